Feed channel titles and addresses are stored with whatever spaces or line breaks surround them in the feed or the input field. Such a title sorts away from its place in the channel list, a later copy without the blanks counts as a different channel, and a title made of blanks alone is accepted. Store the title, feed address and site address without surrounding blanks, and refuse a channel whose title or feed address is only blanks, as an empty one is refused. Looking up a channel whose texts have surrounding blanks must find the cleaned row, and still find rows already stored with the same blanks.

WriteFeedChannel takes the title, the feed address and the site address from the channel object and hands them to the column list as they are. The only tests are the two calls to empty(), so any text with at least one character passes. The column list removes tab characters from short texts, but spaces and line breaks stay. A title that stands on its own line inside a feed document therefore probably reaches the table with its line break and indentation.

This matters because the title and the feed address are the identity of a channel. FindFeedChannel compares both with equality in SQL, so "World News" and "World News " are two different channels to it. Both the news store and the podcast store go through these functions, so both have the same weakness. The channel list is also read in title order, and a leading space or line break sorts before every letter.

Take a channel with the title "\n  World News " and a clean feed address. Today the row holds exactly that title, and a second channel object with the title "World News" and the same address is not found, so a caller that looks up before inserting would probably create a duplicate. With the new behaviour the row holds "World News", and both objects find it. The second example is a title of one space and one tab. Today empty() is false, so the write goes ahead and stores a single space once the tab is removed. Afterwards the trimmed title is empty, the write throws "channel name is empty" internally and returns false.

TrimBlanks from the text header is the right tool, because it removes spaces, tabs, carriage returns and line feeds from both ends and returns a view. I apply it in WriteFeedChannel before the two checks, so the checks and the stored values use the same text. If only the checks trimmed, blank titles would be refused but padded ones would still be stored. The messages and the false result stay the same. The inside of a title is not touched beyond what the column list already does.

The look-up needs more care. If FindFeedChannel compared only the trimmed texts, a row stored earlier with blanks would no longer be found by an object that carries the same blanks, for example one just loaded from that row. So I look up the texts as given first, and only if that finds nothing do I look up the trimmed texts. A row that is found today is therefore still found, with the same query. When neither text has blanks around it, the second query would repeat the first, so the function returns false without running it.

One query with both forms in an IN list would also work, but when a padded row and a clean row both exist, LIMIT 1 would leave it open which one comes back. Two ordered attempts keep today's answer in that case. Trimming the column in SQL is another possibility, but it computes a value for each row it examines and could keep an index from being used. Two attempts are enough, because a row holds either the texts as an object gave them or, from now on, both texts trimmed.

The column list normally binds a text where its owner keeps it. A trimmed text is a view into the channel's string, while the Text overloads take a string, so I pass a temporary std::u16string, and the list keeps temporaries itself. The cost is a copy of three short texts per write, which is small beside the statement. I include the site address because it is a link with the same problem, but it gets no check: a channel without one is still accepted. The description stays as it is, since it is a long text whose layout may matter.

I leave the channel object's own texts alone. A successful write still changes only its id, so code that holds the object sees no new side effect, and the second look-up covers an object that still carries the blanks. Rows already stored with blanks are cleaned when their channel is next updated, so no separate migration is needed.

A test should insert a channel with blanks around all three texts, load it back and expect the clean forms, then find it with both the padded and the clean object. It should place a padded row in the table directly and check that an object with the same blanks still finds it. It should also check that a title of blanks alone, and likewise a feed address of blanks alone, makes the write return false and leaves the row count unchanged, for insert and for update.

@@ -2,33 +2,56 @@
  * Reads and writes feed channels of one kind in a ChannelDB's channel table, filtering every query
  * by channel_kind so news and podcast rows stay apart. Writing builds one column list from the
  * common fields and lets the kind append its own; loading reads the common columns and then hands
- * the row to the kind's filler.
+ * the row to the kind's filler. The title and the two addresses are stored without the blanks around
+ * them; a look-up also accepts a row that holds the channel's texts with their blanks.
  */
 #include "storage/FeedChannelTable.h"
 
 #include "platform/text/Text.h"
 #include "storage/SqlStatement.h"
 
-bool FindFeedChannel(ChannelDB& store, Channel& channel, int32_t kind) {
+namespace {
+
+// One look-up of FindFeedChannel: a row of the kind with this title and this feed address.
+bool FindByTexts(ChannelDB& store, Channel& channel, int32_t kind, std::u16string_view title,
+                 std::u16string_view xmlUrl) {
     SqlStatement sql(FormatW(u"SELECT channel_id FROM %s WHERE channel_title=", store.GetChannelTable()));
-    sql.Text(channel.GetTitle()).Sql(u" AND channel_xmlURL=").Text(channel.GetXmlUrl());
+    sql.Text(title).Sql(u" AND channel_xmlURL=").Text(xmlUrl);
     // LIMIT 1 means a title and address pair stored twice still yields one id.
     return store.FindChannelWith(sql.Sql(u" AND channel_kind=").Int(kind).Sql(u" LIMIT 1"), channel);
+}
+
+} // namespace
+
+bool FindFeedChannel(ChannelDB& store, Channel& channel, int32_t kind) {
+    // The texts as given come first: a row may still hold them with the blanks around them.
+    if (FindByTexts(store, channel, kind, channel.GetTitle(), channel.GetXmlUrl()))
+        return true;
+    const std::u16string_view title = TrimBlanks(channel.GetTitle());
+    const std::u16string_view xmlUrl = TrimBlanks(channel.GetXmlUrl());
+    // Without blanks around either text a second look-up would only repeat the first.
+    if (title == channel.GetTitle() && xmlUrl == channel.GetXmlUrl())
+        return false;
+    return FindByTexts(store, channel, kind, title, xmlUrl);
 }
 
 bool WriteFeedChannel(ChannelDB& store, Channel& channel, int32_t kind, bool insert,
                       const std::function<void(SqlColumnList&)>& more) {
     try {
         // Both checks run before any column is built, so a channel without a title or feed address
-        // never reaches the table.
-        if (channel.GetTitle().empty())
+        // never reaches the table. A text of blanks alone counts as empty.
+        const std::u16string_view title = TrimBlanks(channel.GetTitle());
+        const std::u16string_view xmlUrl = TrimBlanks(channel.GetXmlUrl());
+        if (title.empty())
             throw DBException(u"channel name is empty");
-        if (channel.GetXmlUrl().empty())
+        if (xmlUrl.empty())
             throw DBException(u"channel xml link is empty");
         SqlColumnList columns;
-        columns.Text(u"channel_title", channel.GetTitle()).Int(u"channel_rcnt", channel.GetReadCount());
-        columns.Int(u"channel_tcnt", channel.GetTotalCount()).Text(u"channel_xmlURL", channel.GetXmlUrl());
-        columns.Text(u"channel_htmlURL", channel.GetHtmlUrl()).Time(u"channel_pubDate", channel.GetPubDate());
+        // The trimmed texts are temporaries, which the list keeps; the object's own texts stay.
+        columns.Text(u"channel_title", std::u16string(title)).Int(u"channel_rcnt", channel.GetReadCount());
+        columns.Int(u"channel_tcnt", channel.GetTotalCount()).Text(u"channel_xmlURL", std::u16string(xmlUrl));
+        columns.Text(u"channel_htmlURL", std::u16string(TrimBlanks(channel.GetHtmlUrl())));
+        columns.Time(u"channel_pubDate", channel.GetPubDate());
         columns.Time(u"channel_lastUpdateTime", channel.GetLastUpdateTime());
         columns.Time(u"channel_lastPNewsTime", channel.GetLastEntryTime());
         // The update setting is not kept: every row holds 0.
